A successful answer can pass the JSON check in reply_message and still break the reply message built around it. This happens when the text starts with a UTF-8 byte order mark, or has a null byte after its value. The page then has no readable reply to match to its call. An answer with a leading mark should arrive as its plain value, and one containing a null byte should be rejected as not JSON.

reply_message splices a successful payload into the message as raw text, and its only guard is json::accept(reply.payload). That call answers whether the payload is acceptable as a whole document, while the splice needs text that is valid in the middle of an object. nlohmann's lexer is lenient in two ways that matter here. It skips one UTF-8 byte order mark at the very start of its input, and it treats a null byte between tokens as the end of the input. Both allowances make sense for a document and are wrong for a fragment.

Take id 7 and a payload of the bytes EF BB BF followed by [1]. Today accept returns true, and the result is {"id":7,"ok":true,"value": followed by the mark, then [1]}. A mark in that position is a syntax error. With the payload [1], a null byte and then x, accept stops at the null byte and returns true again, so the null byte and the x end up inside the message. In both cases the whole message is spoiled, not just the value, so the page probably never gets an event carrying id 7 and its promise stays pending. This can matter in practice because Responder hands a JsonText through exactly as it arrived.

The two cases deserve different outcomes. A byte order mark carries no data, so I drop it and deliver [1], which gives {"id":7,"ok":true,"value":[1]}. A null byte can never be part of valid JSON text, because inside a string it has to be escaped, and whatever follows it has not been checked at all. Cutting the payload there would silently discard part of an answer, so I refuse it with the existing text "the answer is not JSON" and ok false.

Parsing the payload and dumping it again would also produce a clean fragment, but it could change how numbers are written and the order of keys, and it would do work on every answer that the raw splice avoids. Running accept over the finished message would catch both cases, yet it would refuse a good value merely for its leading mark. A small helper that returns the part fit for splicing keeps the text otherwise untouched. It can signal refusal with an empty view, since empty text is not a JSON value.

The order inside the helper matters. If the mark were removed before the check, a payload with two marks would lose one and have the other skipped by accept, and the splice would be broken again. Checking the payload with its mark in place makes the second mark fail. A payload that is only a mark fails too, as there is no value behind it. Tests should pin down one mark, two marks, and a null byte after a value, along with an ordinary [1] and a truncated [1 to show that those results stay as they are. Test payloads with a null byte need an explicit length, or the std::string will end before it.

@@ -37,6 +37,20 @@
       });
   })())JS";
 
+// The part of an answer that can stand inside a larger JSON message, or an empty view when the
+// answer is not JSON; no JSON value is empty text. json::accept alone judges a whole document: it
+// skips a byte order mark at the start and takes a null byte after the value for the end of the
+// text, and inside a message either one is a syntax error.
+std::string_view embeddable_json(std::string_view payload) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  // JSON text holds no null byte, since a string has to escape it.
+  if (payload.find('\0') != std::string_view::npos) return {};
+  // Checked before the mark is removed: accept skips a single mark, so a second one fails here.
+  if (!nlohmann::json::accept(payload)) return {};
+  if (payload.starts_with(byte_order_mark)) payload.remove_prefix(byte_order_mark.size());
+  return payload;
+}
+
 }  // namespace
 
 std::string webview2_bridge_script(std::string_view invoke_key, bool storage_writable) {
@@ -45,11 +59,15 @@
 
 // A successful payload is spliced in as raw JSON, so it is checked first: broken text would spoil
 // the whole message. For id 7, the payload [1] gives {"id":7,"ok":true,"value":[1]}, while the
-// payload [1 gives ok false with the error text below.
+// payload [1 gives ok false with the error text below. A byte order mark before [1] is left out of
+// the message; a null byte anywhere in the payload gives ok false as well.
 std::string reply_message(std::int64_t id, const Reply& reply) {
   using nlohmann::json;
   const std::string head = "{\"id\":" + std::to_string(id);
-  if (reply.ok && json::accept(reply.payload)) return head + ",\"ok\":true,\"value\":" + reply.payload + "}";
+  if (reply.ok) {
+    const std::string_view value = embeddable_json(reply.payload);
+    if (!value.empty()) return head + ",\"ok\":true,\"value\":" + std::string(value) + "}";
+  }
   const std::string error = reply.ok ? "the answer is not JSON" : reply.payload;
   // With the replace handler, invalid UTF-8 in the error becomes a replacement character; the
   // default handler would throw.
